The tone tests barely listen to the second channel of stereo sound. The generator test measures the 440 Hz energy of the first channel only and compares the two channels at one byte of one frame, so a wrong second channel can pass. The paced source's schedule test checks each buffer's result, time stamp and size, but not the sound in it. Please have both tests check the sound itself: each channel must carry the 440 Hz tone, the channels must match sample for sample, and the paced buffers must join into one unbroken tone.

The generator test fills one second of sound for each standard mode, passes it through FirstChannel and requires that more than 0.98 of the energy of that channel lies at 440 Hz. FirstChannel steps through the buffer by BlockAlign and always reads at the start of a block, so the second channel of a stereo mode never reaches EnergyShareAt.

What the second channel does get is a single comparison: the byte at BlockAlign times 10 against the byte half a block later. For 16-bit stereo a block is 4 bytes, so this compares bytes 40 and 42. Samples are put together low byte first, which makes both of these low bytes. If frame 10 held 0x1234 on the left and 0x7F34 on the right, the check would compare 0x34 with 0x34 and pass. In 8-bit stereo it compares bytes 20 and 21, which are whole samples, but still from just one frame out of a full second.

The pacing loop has a similar gap. For each of its 500 buffers it asserts S_OK, the time stamp and a size of 441 times 4 bytes, and it never looks at the contents. A source that hands out correctly sized silence on schedule passes, and so does one that starts the sine afresh in every buffer. PacedToneSource is meant to deliver a tone in real time, so this test is the natural place to notice either fault.

The smallest step that serves both tests is to let the sample reader take a channel number. I rename FirstChannel to ChannelSamples, because the old name would be false, and add a channel parameter counted from 0. Samples of one block lie side by side, so the reader starts at channel times bitsPerSample / 8 bytes and still steps by BlockAlign. For 16-bit stereo, channel 1 starts at byte 2; for 8-bit stereo it starts at byte 1. For channel 0 the offset is 0, and the loop behaves exactly as it does today.

The loop bound needs some care. The present condition asks whether a whole block fits from at, but with an offset at no longer points to the start of the block. I therefore subtract the offset before adding BlockAlign. With nine bytes of 16-bit stereo, channel 1 reads at 2 and 6, and at 10 the condition becomes 8 + 4 <= 9, which is false. A trailing partial block is still left out, and both channels always give the same number of samples.

The checks themselves go into a helper, ExpectToneInEveryChannel, which both tests call. It applies the existing 0.98 limit to each channel and keeps the mode in the failure message, now followed by the channel number. Energy share alone is not enough, because it is a ratio: a second channel at half the loudness, or shifted by a quarter period, would score as well as the first. The helper therefore also requires the samples of each channel to equal those of channel 0. That covers the old one-byte check, since frame 10 is among the samples compared, so the mode.channels == 2 branch can go without any loss. In mono the comparison is trivially true.

I consider simply extending the old check to more frames, but it would still say nothing about the pitch of the second channel by itself, and the pacing test would need its own copy of the arithmetic. A shared helper avoids both problems.

For the paced source I append every buffer to one vector and check it after the loop against PacedToneSource::kFrequency, which is 440.0. The joined sound is 500 buffers of 10 ms, or five seconds, which is a whole number of periods, as EnergyShareAt prefers. Each buffer holds 4.4 periods. If the phase started afresh each time, every buffer would be 0.4 of a period out of step with the one before, and the contributions of any five buffers in a row would cancel, leaving a share close to 0. The present assertions accept that sound; the new check rejects it. A phase that runs on gives a share close to 1. The documented behaviour of ToneGenerator is that the phase runs on across buffers, so the existing program should pass.

The new offset is itself a possible source of false confidence. If it were wrong and always 0, the helper would compare the first channel with itself and report success. I therefore pin the reader down with a few hand-written bytes. The 16-bit case expects 0x0201 and 0x0605 from channel 0, and 0x0403 and 0x0807 from channel 1, with a ninth byte ignored. The 8-bit bytes 128, 255, 0 and 129 give 0 and -32768 for channel 0, and 32512 and 256 for channel 1, which also fixes the conversion at both ends of its range.

The opening comment says that the sound is reduced to the first channel, which stops being true, so it has to describe the check of each channel and mention the paced buffers. The schedule assertions stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated tone and its pacing. The generator test fills one second of sound in two
- * pieces, reduces it to the first channel and measures how much of its energy lies at 440 Hz. The
+ * pieces, takes it apart into its channels and checks that each carries the same 440 Hz tone. The
+ * buffers of a paced source, joined end to end, go through the same check. The
  * pacing tests pull buffers from a source that waits on a clock passed in by reference: a
  * simulated clock records the requested deadlines without real waiting, and the steady clock shows
  * that a stop from another thread ends a real wait.
@@ -15,16 +16,44 @@
 namespace dshow::test {
 namespace {
 
-// The first channel of a PCM buffer as signed 16-bit values.
-std::vector<std::int16_t> FirstChannel(const std::vector<std::uint8_t>& bytes, const PcmMode& mode)
+// One channel of a PCM buffer, counted from 0, as signed 16-bit values.
+std::vector<std::int16_t> ChannelSamples(const std::vector<std::uint8_t>& bytes, const PcmMode& mode,
+                                         std::uint16_t channel)
 {
     std::vector<std::int16_t> samples;
+    // The samples of a block lie side by side: channel 1 of 16-bit stereo starts at byte 2.
+    const std::size_t offset = std::size_t{channel} * mode.bitsPerSample / 8;
     // 8-bit PCM is unsigned around 128, so 128 becomes 0 and 255 becomes 32512; 16-bit samples are
     // put together low byte first. A trailing partial block is left out.
-    for (std::size_t at = 0; at + mode.BlockAlign() <= bytes.size(); at += mode.BlockAlign())
+    for (std::size_t at = offset; at - offset + mode.BlockAlign() <= bytes.size(); at += mode.BlockAlign())
         samples.push_back(mode.bitsPerSample == 8 ? static_cast<std::int16_t>((bytes[at] - 128) * 256)
                                                   : static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
     return samples;
+}
+
+// Checks that each channel of a PCM buffer is a tone of the given frequency, and the same one.
+void ExpectToneInEveryChannel(const std::vector<std::uint8_t>& bytes, const PcmMode& mode, double frequency)
+{
+    const auto first = ChannelSamples(bytes, mode, 0);
+    for (std::uint16_t channel = 0; channel < mode.channels; ++channel) {
+        const auto samples = ChannelSamples(bytes, mode, channel);
+        EXPECT_GT(EnergyShareAt(samples, 0, samples.size(), frequency, mode.samplesPerSec), 0.98)
+            << mode.samplesPerSec << "x" << mode.bitsPerSample << "x" << mode.channels << " channel " << channel;
+        // The share of energy is blind to loudness and phase, so the samples are compared as well.
+        EXPECT_EQ(samples, first)
+            << mode.samplesPerSec << "x" << mode.bitsPerSample << "x" << mode.channels << " channel " << channel;
+    }
+}
+
+// Were the wrong channel read, the check above could compare the first channel with itself.
+TEST(ChannelSamples, ReadsTheChannelAskedForFromEachWholeBlock)
+{
+    const std::vector<std::uint8_t> wide{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    EXPECT_EQ(ChannelSamples(wide, {8000, 16, 2}, 0), (std::vector<std::int16_t>{0x0201, 0x0605}));
+    EXPECT_EQ(ChannelSamples(wide, {8000, 16, 2}, 1), (std::vector<std::int16_t>{0x0403, 0x0807}));
+    const std::vector<std::uint8_t> narrow{128, 255, 0, 129};
+    EXPECT_EQ(ChannelSamples(narrow, {8000, 8, 2}, 0), (std::vector<std::int16_t>{0, -32768}));
+    EXPECT_EQ(ChannelSamples(narrow, {8000, 8, 2}, 1), (std::vector<std::int16_t>{32512, 256}));
 }
 
 TEST(ToneGenerator, IsA440HzToneInEveryMode)
@@ -37,12 +66,7 @@
         // The split is rounded down to a whole block so that no sample is cut in two: 44100 bytes
         // in blocks of 4 split at 22048, not 22050.
         tone.Fill(std::span(bytes).subspan(bytes.size() / 2 / mode.BlockAlign() * mode.BlockAlign()));
-        const auto samples = FirstChannel(bytes, mode);
-        EXPECT_GT(EnergyShareAt(samples, 0, samples.size(), 440, mode.samplesPerSec), 0.98)
-            << mode.samplesPerSec << "x" << mode.bitsPerSample << "x" << mode.channels;
-        if (mode.channels == 2) {
-            EXPECT_EQ(bytes[mode.BlockAlign() * 10], bytes[mode.BlockAlign() / 2 + mode.BlockAlign() * 10]);
-        }
+        ExpectToneInEveryChannel(bytes, mode, 440);
     }
 }
 
@@ -79,6 +103,7 @@
     PacedToneSource source(mode, 441, clock);  // 10 ms buffers
     source.Start();
     const auto start = clock.Now();
+    std::vector<std::uint8_t> sound;  // all buffers end to end
     std::vector<std::uint8_t> buffer;
     for (int k = 0; k < 500; ++k) {
         std::int64_t time = -1;
@@ -86,7 +111,11 @@
         // Time stamps are in 100 ns units: 441 frames at 44100 Hz last 10 ms, or 100,000 units.
         EXPECT_EQ(time, k * 100'000);
         ASSERT_EQ(buffer.size(), 441u * 4);
+        sound.insert(sound.end(), buffer.begin(), buffer.end());
     }
+    // A buffer holds 4.4 periods, so the whole is one tone only if the phase runs on from each
+    // buffer to the next.
+    ExpectToneInEveryChannel(sound, mode, PacedToneSource::kFrequency);
     // Buffer k is due when its last sample is: (k + 1) * 10 ms after the start, however
     // late the previous wake-ups were.
     for (std::size_t k = 0; k < clock.deadlines.size(); ++k)
